The terminal has no keys that only scroll. Reading back through the exchange needs the mouse, because the keyboard's ways of moving up also move the caret, and the next typed text then lands in old output. Please let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown scroll by a page, and Ctrl+Shift+Up and Ctrl+Shift+Down by a line, leaving the caret and selection alone and sending nothing to the unit. Once the view is scrolled away, any key or paste that sends text should bring the caret back into view, including Enter and Ctrl+letter, so users see where they are typing.

The terminal is both the display of the exchange and the keyboard source for the line, so the caret matters more here than in an ordinary text box. `TypeText` inserts pasted text at `textCursor()`, and keys handled by `QPlainTextEdit::keyPressEvent` act at the caret as well. If a user moves the caret up to read an earlier reply, the next typed character is shown in the middle of that reply, although it is sent correctly. Reading back therefore needs a way to move the view without moving the caret.

At present `keyPressEvent` knows four outcomes: copy, paste, a control character, or `txtTerminalKeyPress` for everything else. A scroll chord belongs to none of the first three, so Ctrl+Shift+PageUp ends in `txtTerminalKeyPress`. The key carries no text, so it probably gets only the default editing behaviour there. Nothing in this dispatch touches the scroll bar.

The choice of chords follows the file. Copy and paste already use Ctrl+Shift because Ctrl+letter is reserved for control characters, so a user who knows those two will expect other local commands in the same place. I considered Shift+PageUp, which many terminals use, but in a Qt text box that chord extends the selection by a page. Taking it would remove a keyboard way of selecting text for copying.

For the same reason I leave Ctrl+Shift+Home and Ctrl+Shift+End out. On most platforms they select to the start or the end of the document, which is useful just before a copy, since Ctrl+A sends code 1 here. Four keys are enough: PageUp and PageDown for distance, Up and Down for fine adjustment. Where the platform gives Ctrl+Shift+Up or Ctrl+Shift+Down an editing meaning of its own, that meaning gives way to scrolling.

For the scrolling itself I use `verticalScrollBar()->triggerAction(...)` with the page and single step actions. These are the actions the scroll bar performs when the user clicks its groove or its arrows, so the keyboard and the mouse move the view by the same distances. The scroll bar also clamps at both ends, so no bounds check of my own is needed. The alternative is to compute a new value from `pageStep()` and call `setValue`, but that repeats work the widget already does and could drift from the mouse behaviour.

The mapping goes into a small function, `ScrollStep`, next to `IsCopyKey` and `IsPasteKey`. It returns a `QAbstractSlider::SliderAction`, and `SliderNoAction` stands for any other key. That value is zero, so the result can be tested in the condition of the `else if`, just as `ControlCharacter` returns 0 for keys that it does not handle. It compares `Held(event)` with `CtrlShift` exactly, so adding Alt to the chord does not scroll.

The order in `keyPressEvent` is not critical for the new branch, because `ControlCharacter` answers only for letters and the four scroll keys are not letters. I still put scrolling beside copy and paste, before the branch for control characters. All the local commands then stand together, ahead of the branches for control characters and for everything else.

Scrolling away creates a second need. Today the Ctrl+letter branch only emits `Typed`, and Enter is only accepted and then emitted, so neither asks the view to move. Someone who has paged up and presses Enter sends code 13 while still looking at old lines. `TypeText` sets the cursor after a paste but makes no explicit request to scroll either. I therefore call `ensureCursorVisible()` before each of the three emissions. It does not move the view vertically when the caret is already visible, so ordinary typing at the bottom looks the same. It also applies when the user has scrolled with the mouse wheel, which is a visible difference but the wanted one.

Take a terminal holding 200 lines, a view that fits 20 of them, and the caret at the end. Under the present lines, Ctrl+Shift+PageUp matches no local command and reaches `txtTerminalKeyPress`. Under the new lines, `ScrollStep` returns `SliderPageStepSub`, the view goes up by about a page, the caret stays at the end of the document, and `Typed` is not emitted. If the user then presses Ctrl+D, the present lines emit the character with code 4 and leave the view where it is. The new lines first bring the caret into view and then emit the same character.

There is one limit that I accept. `TerminalSink` promises that `TerminalWrite` scrolls new text into view, so an arrival from the unit still takes a reader back to the end. Holding the view still during arrivals would break that promise for `TerminalGroup` and `TerminalPanel`, which both create this view, and it would need a decision of its own. Scrolling by keyboard is most useful between exchanges, when the line is quiet.

A test should fill the view with more lines than fit, show it, and send Ctrl+Shift+PageUp. It should check that the scroll bar value falls, that the caret position and any selection are unchanged, and that a spy on `Typed` stays empty. Ctrl+Shift+Up should lower the value by a single step, and the two downward chords should raise it again. At the top, a further Ctrl+Shift+PageUp should leave the value at the minimum.

A second group of checks should scroll to the top and then press Enter, press Ctrl+D and paste a short text, returning to the top before each. Each time the caret's rectangle should end up inside the viewport, and `Typed` should carry exactly what it carries today: code 13, code 4 and the pasted text. The call comes before the emission, so a receiver that writes to the terminal in response finds the view already back at the caret. The comment at the top of the file also needs a sentence on the scroll chords, because it describes the other Ctrl+Shift chords and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * for the line. TerminalWrite and TerminalNotice append at the end in a colour, breaking any line
  * longer than LongestLine. Keys, control chords and pastes are turned into text and emitted
  * through Typed, never written to the line here. Copy and paste use Ctrl+Shift chords because
- * Ctrl+letter sends a control character.
+ * Ctrl+letter sends a control character. Ctrl+Shift with PageUp, PageDown, Up or Down scrolls the
+ * view only: the caret and the selection stay, and nothing is sent. Whatever does send text brings
+ * the caret back into view first.
  */
 #include "command/TerminalView.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -53,6 +56,27 @@
     const Qt::KeyboardModifiers held = Held(event);
     return (held == CtrlShift && event->key() == Qt::Key_V)
            || (held == Qt::ShiftModifier && event->key() == Qt::Key_Insert);
+}
+
+// The scroll bar step of a scroll chord; SliderNoAction, which is 0, for other keys.
+QAbstractSlider::SliderAction ScrollStep(const QKeyEvent *event)
+{
+    // Ctrl+Shift as for copy and paste. Shift+PageUp and Ctrl+Shift+Home are left free, so they
+    // can still select text for copying.
+    if (Held(event) != CtrlShift)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The control character of Ctrl+letter (Ctrl+A gives code 1); 0 for other keys.
@@ -132,14 +156,20 @@
 {
     // Copy and paste are checked before control characters, so Ctrl+Shift+C and Ctrl+Shift+V do
     // not send codes 3 and 22.
-    if (IsCopyKey(event))
+    if (IsCopyKey(event)) {
         copy();
-    else if (IsPasteKey(event))
+    } else if (IsPasteKey(event)) {
         paste();
-    else if (const char16_t control = ControlCharacter(event))
+    } else if (const QAbstractSlider::SliderAction step = ScrollStep(event)) {
+        // The same steps as clicks on the scroll bar: the view moves, the caret does not.
+        verticalScrollBar()->triggerAction(step);
+    } else if (const char16_t control = ControlCharacter(event)) {
+        // The character is not shown, but the view may have been scrolled away from the caret.
+        ensureCursorVisible();
         emit Typed(QString(QChar(control)));
-    else
+    } else {
         txtTerminalKeyPress(event);
+    }
 }
 
 void TerminalView::insertFromMimeData(const QMimeData *source)
@@ -160,6 +190,8 @@
     // Shown without carriage returns, so pasting adds no line breaks: "a\rb\rc" shows as "abc".
     cursor.insertText(QString(sent).remove(u'\r'), typed);
     setTextCursor(cursor);
+    // The view may have been scrolled away from the caret.
+    ensureCursorVisible();
     emit Typed(sent);
 }
 
@@ -181,6 +213,9 @@
         event->accept();  // no line breaks from the keyboard
     else
         QPlainTextEdit::keyPressEvent(event);
+    // Enter skips the default handler, so a view that was scrolled away is brought back to the
+    // caret here, for every key that sends something.
+    ensureCursorVisible();
     // Backspace both deletes locally through the default handler and sends code 8.
     emit Typed(character);
 }
